The task-file fuzz target accepts tasks that break what ubt.h promises about them. An action whose type has no connection may carry any negative number instead of -1, and one whose type has no bytes may carry a negative count instead of 0. Nothing checks directly that the lists of dependents lie one after the other, so two lists could share an entry, or an entry could belong to no list. The operations rely on these promises without checking them. The fuzz target should abort when an accepted task breaks any of them, and its opening comment should say so.

The fuzz target's worth lies in how closely it holds an accepted task to the contract in ubt.h. That header says the reader checks every rule of the format, so that the operations answer from a UbtFile without checks of their own. Any promise in the header that the target does not test is one the reader could break without a fuzz run noticing.

The first gap is in the values of an action. ubt.h documents connection as -1 for types other than open, close and send, and bytes as 0 for types other than send. The present condition compares `connected` with `a.connection >= 0`, so for an unconnected type it accepts every negative number. Likewise, `(a.type == 2) != (a.bytes > 0)` accepts zero and every negative number when the type is not 2. The seconds check on the next line is already exact, because it rejects anything but 0.0 outside type 3.

Take an action of type 3 with bytes at -5. Under the present lines both sides of the comparison are false, -5 is not above 268435455, and the action passes. With the new condition the type is not 2, so bytes must equal 0 and the function returns false. An action of type 5 with connection -7 goes the same way: it passes today because -7 is not >= 0, and it fails once the value must be exactly -1.

I write both conditions as a conditional expression on the type, so each one states what a type with the value needs and what a type without it must hold. For connected types nothing changes: a negative connection is still refused, and so are two equal tiers, which get a line of their own. A send still needs between 1 and 268435455 bytes. Adding separate comparisons next to the old ones would also work, but the reader would then have to combine two overlapping tests to see the rule.

The second gap is the layout of `dependents`, which ubt.h describes as the action indexes of every list, one after the other. From that it follows that each entry belongs to exactly one list. The bounds check in `action_sound` looks at one list at a time, so it cannot see that two lists overlap or that an entry is left over. This needs a pass over all the actions together, which is why I put it in its own function, `listed_once`, and not in `action_sound`.

The cycle check depends on this layout as well. It starts by incrementing `listed[d]` for every entry of `f.dependents`, whether or not a list contains that entry. Suppose there are three actions and `dependents` holds 2 and 7, with a single list covering only the 2. The increment for 7 then writes past a vector of three elements, so the fault shows up inside the fuzz target and points away from the reader. The range check on dependents probably reaches entries only through the lists, which I still have to confirm. With the new pass, one entry is claimed out of two, the counts differ and the target aborts before `acyclic` runs.

Overlap is the other case. If two actions each have a list starting at 0 with one entry, and `dependents` has one entry, both lists are within bounds on their own. `listed_once` marks the entry for the first list, finds it already marked for the second and returns false. Returning at the first repeated claim also limits the work: the pass never visits more entries than `dependents` holds, plus the one that repeats, so heavily overlapping lists cannot slow the pass down.

Empty lists need no special treatment. A list with a count of 0 claims nothing wherever it starts, and a task with no dependents at all gives zero claims against a size of zero, which passes. I do not demand a particular order, such as the destination's list before the source's, because ubt.h only says that the lists follow one another. Fixing an order would make the target stricter than the contract it tests.

Order does matter among the checks themselves. `listed_once` indexes with `child_start` and `child_count`, so it must run after every action has passed `action_sound`, and it must run before `acyclic`, whose first loop relies on it. I record both in comments and extend the opening comment with the new promises. Rejected inputs keep their present handling, since the new checks concern only accepted tasks. The target is itself the test, and a reader that follows ubt.h should pass it as before.

@@ -4,7 +4,9 @@
 // task-characterisation operations answer from without checks of their
 // own: at least one tier and one action, every tier index, dependent and
 // "first" in range, the lists inside the dependents, the values of each
-// action's type, and no cycle of dependents.
+// action's type and ubt.h's fillers (-1, 0 and 0.0) where the type has no
+// such value, every entry of the dependents in exactly one list, and no
+// cycle of dependents.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,8 +24,12 @@
     const size_t tiers = f.tiers.size();
     if (a.type < 0 || a.type > 5 || !in_range(a.tier[0], tiers) || !in_range(a.tier[1], tiers)) return false;
     const bool connected = a.type <= 2;
-    if (connected != (a.connection >= 0) || (connected && a.tier[0] == a.tier[1])) return false;
-    if ((a.type == 2) != (a.bytes > 0) || a.bytes > 268435455) return false;
+    // A type without a connection or bytes holds exactly the filler that
+    // ubt.h names, not just any value that a connected type or a send
+    // could not have.
+    if (connected ? a.connection < 0 : a.connection != -1) return false;
+    if (connected && a.tier[0] == a.tier[1]) return false;
+    if (a.type == 2 ? (a.bytes <= 0 || a.bytes > 268435455) : a.bytes != 0) return false;
     if (a.seconds < 0.0 || (a.type != 3 && a.seconds != 0.0)) return false;
     for (int sel : {0, 1}) {
         if (a.child_start[sel] < 0 || a.child_count[sel] < 0 ||
@@ -35,10 +41,30 @@
     return true;
 }
 
+// Every entry of the dependents belongs to exactly one list: ubt.h lays the
+// lists one after the other, so no two share an entry and none is left over.
+// The actions must have passed action_sound, which keeps each list inside
+// the dependents.
+bool listed_once(const simk::UbtFile &f) {
+    std::vector<bool> claimed(f.dependents.size(), false);
+    size_t claims = 0;
+    for (const simk::UbtFileAction &a : f.actions)
+        for (int sel : {0, 1})
+            for (int k = 0; k < a.child_count[sel]; ++k) {
+                const size_t at = static_cast<size_t>(a.child_start[sel]) + static_cast<size_t>(k);
+                if (claimed[at]) return false;
+                claimed[at] = true;
+                ++claims;
+            }
+    return claims == f.dependents.size();
+}
+
 // No action reaches itself: the actions taken out in an order where every
 // dependent comes after the actions listing it (Kahn's method) are all of them.
 bool acyclic(const simk::UbtFile &f) {
     std::vector<int> listed(f.actions.size(), 0);
+    // Counts each list's entries once, and only entries in range, because
+    // listed_once has found every entry in exactly one list.
     for (int d : f.dependents) ++listed[d];
     std::vector<int> ready;
     for (size_t i = 0; i < f.actions.size(); ++i)
@@ -69,6 +95,8 @@
     if (f.tiers.empty() || f.actions.empty() || !in_range(f.first, f.actions.size())) std::abort();
     for (const simk::UbtFileAction &a : f.actions)
         if (!action_sound(f, a)) std::abort();
+    // In this order: listed_once needs sound actions, acyclic needs both.
+    if (!listed_once(f)) std::abort();
     if (!acyclic(f)) std::abort();
     return 0;
 }
